The fixture's restart is meant to mimic a real shutdown, but it writes the accounts while claims may still be hashing, so an answered claim could be lost. Make it follow the documented shutdown order, and cover what happens to a claim still queued then.

Start says that it shuts a running server down as the program does, yet it only calls Flush and then resets server_. DirectoryServer's own contract is stricter: StopClaims has to come before the last Flush, so that every claim answered is written. With a claim pool, a worker may still be hashing when Flush returns. That claim can then finish and be answered before the server is gone, although the accounts file no longer picks it up.

Take a claim of "new" with the password "pw-new" that finishes just after Flush. The client holds the reply 0x91, 0, but the next server loads a file without "new", so a Register with the password "other" gets 0 instead of 2. With StopClaims called first, the running job ends before Flush, the claim is written, and "other" gets 2. I prefer this to a second Flush after the reset, because no server is left to flush at that point. It also suits tests without a pool, since StopClaims only resets a pointer that may already be empty.

The other half of the contract is that claims still waiting are dropped unanswered. I can pin this down without a race by holding the pool: "new" stays queued, StopClaims drops it, and no reply arrives within the following 50 ms. After the restart, "new" with the password "other" gets 0, which shows that the dropped claim left nothing in the file. By contrast, "ann" was answered before the stop, so "other" gets 2 for that name.

The test calls StopClaims itself rather than leaving it to Start, because Start reopens client_ and a late reply to the old socket would go unseen. The second StopClaims inside Start is then harmless. The test does not catch a worker in the middle of a hash, as that would depend on timing; the order in Start covers that case. The comment in Start has to mention the pool as well, since flushing is no longer the first step.

@@ -48,9 +48,10 @@
     // A server on the current accounts file, as after a (re)start; a running one is shut down
     // first as the program does it, writing its accounts.
     void Start() {
-        // Flush first, so the old server's claims are on disk before the new one loads them, as a
-        // shutdown would write them.
+        // Stop the claim pool, then flush, so that every claim the old server answered is on disk
+        // before the new one loads them, as a shutdown would write them.
         if (server_) {
+            server_->StopClaims();
             ASSERT_TRUE(server_->Flush());
         }
         server_.reset();
@@ -582,6 +583,20 @@
     EXPECT_EQ(hasher_.slow_runs(), runs);
 }
 
+// A shutdown drops the claims still waiting: they get no answer and leave their names free.
+TEST_F(ClaimPoolTest, ShutdownDropsWaitingClaims) {
+    Start();
+    ASSERT_EQ(Register("ann", "pw-ann"), Bytes({0x91, 0}));
+    server_->claim_pool()->Hold();
+    EXPECT_EQ(SendAll(Claims({"new"}), 50), std::vector<std::string>{});
+    server_->StopClaims();
+    EXPECT_EQ(Collect(50), std::vector<std::string>{});
+    Start();
+    // ann was answered before the stop and stays claimed; "new" goes to whoever asks next.
+    EXPECT_EQ(Register("ann", "other"), Bytes({0x91, 2}));
+    EXPECT_EQ(Register("new", "other"), Bytes({0x91, 0}));
+}
+
 TEST_F(DirectoryServerTest, ReaderThreadsShareOnePort) {
     // Two reader threads, each with its own socket on the one port.
     config_.threads = 2;
